When a text, Spruce or USF load or save in `TFileRoutines` fails part-way or throws, nothing in the class takes the progress back to 0, so a progress display can stay up. If it throws, `Warnings()` also comes back empty, and a USF load leaves the document without the single empty subtitle that callers are promised.

Please make these routines finish properly however they end: progress at 0 after any failure or exception, the warnings collected so far kept, and the USF document state guaranteed. Exceptions must still reach the caller, and successful calls must behave as they do now.

Each document routine in `TFileRoutines` has the same shape: `begin()` makes a `FormatOperation` from `m_progress` and `m_prompter`, the format's reader or writer runs, and `end()` takes over the warnings. `end()` does only that: it assigns `op.warnings()` to `m_warnings` and returns the result it was given. It makes no difference between success and failure, and it never touches the progress.

That matters because of how progress is meant to work. `FormatOperation` describes it as a percentage after each subtitle or block, with a single 0 at the end. A reader that gives up in the middle probably returns false without that closing 0. The registry already allows for this, since it promises that progress ends with 0 even when a format fails or throws, so that a display never stays up. Callers that use `TFileRoutines` directly have no such promise, although they hand over the same kind of callback.

The second gap is the exception path. `end()` is called with the routine's result as its argument, so if the reader or writer throws, `end()` is never entered. The operation is then destroyed together with the warnings it collected. Every call starts with no warnings, so the caller who catches the exception finds `Warnings()` empty, even if the reader had already noted what was wrong with the file.

The third gap is in `loadUsfInto`. It clears the document, reads, and only then adds an empty subtitle when `Count()` is 0 and makes subtitle 0 current. The header promises that state for `LoadUSFFile` in every case. An exception from the read skips those statements, so a document that was cleared and had nothing added stays at a count of 0. Indexed operations on `TMemManager` throw for a bad index, so the next access to subtitle 0 would fail as well.

How likely is an exception? The USF reader says that malformed times and numbers never raise one, so ordinary bad files are not the source. However, the document's indexed operations can throw `ERangeError`, an allocation can fail, and the progress callback and the prompter are code supplied by the caller. These cases are rare, but they are exactly the ones in which a stuck display and a lost explanation are most confusing.

The second and third gaps have one cause: closing work is written as statements after the call, and that only covers a normal return. I therefore want one small helper in the anonymous namespace, `runAndFinish`, which takes a body and a finish step. It runs the body, calls the finish step with the body's result, and returns that result. If the body throws, it calls the finish step with false and rethrows. `loadUsfInto` and the document routines can all use it, so the rule for the way out is written once.

A guard object whose destructor does the closing work is the obvious alternative, and I decide against it. The closing work calls the progress callback, which belongs to the caller and may throw. A destructor that lets an exception escape terminates the program. From a catch block, a second exception simply replaces the first and still reaches the caller. The finish step also stands outside the try block on the normal path, so it runs exactly once even if it throws itself.

Turning exceptions into a false result would be shorter for callers, but it would change what they get today and hide programming errors such as a bad index. Rethrowing keeps the original exception intact. I also leave the class declaration alone: the helper needs only lambdas created inside the member functions, and these can reach `m_document` and `end()` without any new member.

In `end()`, the progress goes to 0 only when the result is false. On success the reader or writer gives its own closing 0, and a second one would alter the sequence a callback sees today. I go through `op.progress(0)` instead of calling `m_progress` directly, because the operation already carries the callback and copes with there being none. The warnings are stored before that call, so a callback that throws at this point cannot lose them.

As an example, take a load whose reader reports 40, adds one warning and then returns false without a closing 0. Under the present lines the callback's last value is 40 and `Warnings()` holds the one text. Under the new lines the callback sees 40 and then 0, and the warning is still there. If the same reader throws instead of returning, the present lines leave the callback at 40 and `Warnings()` empty. The new lines give 0 and the one warning, and the exception goes on to the caller.

For USF, take a document of 300 subtitles and a read that throws before it appends anything. At present the document has been cleared and ends with a count of 0. With the finish step it ends with one empty subtitle and current index 0. If the read throws after appending 12 subtitles, those 12 stay and only the current index is set, which matches what happens to a partly read file when the read returns false. The metadata is still stored only after a successful read.

Some failures now produce a 0 where the callback heard nothing before: a missing file, a missing document, or a No to the ANSI-loss question. This is harmless, because 0 is the value that means no progress is shown, and filtering those cases would need extra state for no benefit. `SaveSpruceSTLFile` currently returns early when there is no document. With the check moved into the body, that case goes through `end()` like the others and still returns false. `m_cancelled` is still set from the save result, so a No remains distinguishable from a failure.

The routines that `AddTextFormatRoutines` hands to the registry need no progress handling of their own, because the registry does that for every format it runs. Its USF load does go through `loadUsfInto`, so it gains the document guarantee without further work. I want a comment there saying where the progress is closed, so that nobody adds it a second time. `ReadEDLVFile` takes no operation and reports no progress, so its behaviour stays as it is and only its comment mentions that.

Tests should use a recording progress callback and a document. One should load a damaged USF file that fails after some subtitles and check that the last recorded value is 0. Another should use a callback that throws on its first nonzero value and accepts 0, then check that the exception arrives, that 0 was recorded afterwards, and that the document has at least one subtitle with index 0 current. A successful save should record the same sequence as now, and a declined Spruce save should still return false with `LastSaveCancelled()` true.

@@ -10,23 +10,46 @@
 
 namespace {
 
+// Runs body and then finish, which gets body's result. When body throws, finish gets false and the
+// exception goes on to the caller, so the closing work is done whichever way body ends. This is no
+// destructor's work: finish may call the caller's progress callback, which may throw itself.
+template <typename Body, typename Finish> bool runAndFinish(Body body, Finish finish)
+{
+    bool ok = false;
+    try {
+        ok = body();
+    } catch (...) {
+        finish(false);
+        throw;
+    }
+    // Outside the try block, so that finish runs only once also when it throws.
+    finish(ok);
+    return ok;
+}
+
 // The document is cleared before reading, so a failed read never mixes old and new subtitles.
 // Metadata is stored only when the read succeeds.
 bool loadUsfInto(const QString &fileName, Core::TMemManager &document, FormatOperation &op,
                  bool headerOnly)
 {
     document.Clear();
-    Core::MetaData meta;
-    const bool ok = headerOnly ? Usf::ReadUSFHeaderFile(fileName, meta, op)
-                               : Usf::ReadUSFFile(fileName, document, meta, op);
-    if (ok)
-        document.SetMetaData(meta);
-    // A header-only read adds no subtitles, and a failed read may leave none. Adding an empty
-    // subtitle keeps the one-subtitle, current-0 state that callers get in every case.
-    if (document.Count() == 0)
-        document.AddEmpty();
-    document.SetCurrent(0);
-    return ok;
+    return runAndFinish(
+        [&] {
+            Core::MetaData meta;
+            const bool ok = headerOnly ? Usf::ReadUSFHeaderFile(fileName, meta, op)
+                                       : Usf::ReadUSFFile(fileName, document, meta, op);
+            if (ok)
+                document.SetMetaData(meta);
+            return ok;
+        },
+        // A header-only read adds no subtitles, and a read that fails or throws may leave none.
+        // Adding an empty subtitle keeps the one-subtitle, current-0 state that callers get in
+        // every case.
+        [&](bool) {
+            if (document.Count() == 0)
+                document.AddEmpty();
+            document.SetCurrent(0);
+        });
 }
 
 // WriteUSFFile reports the metadata it actually wrote, including the defaults it filled in. Only
@@ -59,49 +82,69 @@
 }
 
 // The operation's warnings replace m_warnings, so Warnings() always describes the last call only.
-// The result passes through unchanged.
+// After a failure the progress goes back to 0, so a progress display never stays up; a successful
+// reader or writer has reported its closing 0 itself. The result passes through unchanged.
 bool TFileRoutines::end(const FormatOperation &op, bool result)
 {
+    // The warnings come first: a progress callback that throws must not lose them.
     m_warnings = op.warnings();
+    if (!result)
+        op.progress(0);
     return result;
 }
 
 bool TFileRoutines::SaveTextFile(const QString &fileName, bool withCues)
 {
     FormatOperation op = begin();
-    // With no document the && skips the save, end() still runs, and the result is false.
-    return end(op, m_document && Text::SaveTextFile(fileName, withCues, *m_document, op));
+    // With no document the && skips the save, end() still runs, and the result is false. The same
+    // holds for the routines below.
+    return runAndFinish(
+        [&] { return m_document && Text::SaveTextFile(fileName, withCues, *m_document, op); },
+        [&](bool ok) { end(op, ok); });
 }
 
 bool TFileRoutines::LoadTextFile(const QString &fileName)
 {
     FormatOperation op = begin();
-    return end(op, m_document && Text::LoadTextFile(fileName, *m_document, op));
+    return runAndFinish(
+        [&] { return m_document && Text::LoadTextFile(fileName, *m_document, op); },
+        [&](bool ok) { end(op, ok); });
 }
 
 bool TFileRoutines::SaveSpruceSTLFile(const QString &fileName)
 {
     FormatOperation op = begin();
-    if (!m_document)
-        return false;
-    const auto result = Stl::SaveSpruceSTLFile(fileName, *m_document, m_settings.Spruce, op);
-    // Both a No answer to the ANSI-loss question and a failure return false; this flag keeps them
-    // apart for the caller.
-    m_cancelled = result == Stl::SaveResult::Cancelled;
-    return end(op, result == Stl::SaveResult::Saved);
+    return runAndFinish(
+        [&] {
+            if (!m_document)
+                return false;
+            const auto result =
+                Stl::SaveSpruceSTLFile(fileName, *m_document, m_settings.Spruce, op);
+            // Both a No answer to the ANSI-loss question and a failure return false; this flag
+            // keeps them apart for the caller.
+            m_cancelled = result == Stl::SaveResult::Cancelled;
+            return result == Stl::SaveResult::Saved;
+        },
+        [&](bool ok) { end(op, ok); });
 }
 
 bool TFileRoutines::LoadSpruceSTLFile(const QString &fileName)
 {
     FormatOperation op = begin();
-    return end(op, m_document && Stl::LoadSpruceSTLFile(fileName, *m_document, op));
+    return runAndFinish(
+        [&] { return m_document && Stl::LoadSpruceSTLFile(fileName, *m_document, op); },
+        [&](bool ok) { end(op, ok); });
 }
 
 bool TFileRoutines::saveUsf(const QString &fileName, bool stampDefaults)
 {
     FormatOperation op = begin();
-    return end(op,
-               m_document && saveUsfFrom(fileName, *m_document, m_settings.Usf, op, stampDefaults));
+    return runAndFinish(
+        [&] {
+            return m_document
+                   && saveUsfFrom(fileName, *m_document, m_settings.Usf, op, stampDefaults);
+        },
+        [&](bool ok) { end(op, ok); });
 }
 
 bool TFileRoutines::SaveUSFFile(const QString &fileName)
@@ -117,7 +160,9 @@
 bool TFileRoutines::loadUsf(const QString &fileName, bool headerOnly)
 {
     FormatOperation op = begin();
-    return end(op, m_document && loadUsfInto(fileName, *m_document, op, headerOnly));
+    return runAndFinish(
+        [&] { return m_document && loadUsfInto(fileName, *m_document, op, headerOnly); },
+        [&](bool ok) { end(op, ok); });
 }
 
 bool TFileRoutines::LoadUSFFile(const QString &fileName)
@@ -132,13 +177,15 @@
 
 bool TFileRoutines::ReadEDLVFile(const QString &fileName, QString &start, QString &stop)
 {
-    // This path takes no FormatOperation, so the warnings are cleared here instead of in begin().
+    // This path takes no FormatOperation: there is no progress to take back to 0, and the warnings
+    // are cleared here instead of in begin().
     m_warnings.clear();
     return Usf::ReadEDLVFile(fileName, start, stop);
 }
 
 // Each lambda gets the document and operation from the registry per call. The save lambdas call
-// settings() inside, so they see the preferences current at that moment.
+// settings() inside, so they see the preferences current at that moment. None of them takes the
+// progress back to 0 after a failure or an exception: the registry does that for every format.
 void AddTextFormatRoutines(Registry::BuiltInRoutines &routines,
                            std::function<TextFormatSettings()> settings)
 {
